The client fixture's fault report is cut at a fixed length, although a service may send a fault far longer than that. When a test then checks the report against the fault's fields, the check fails even though the toolkit reported the fault correctly. The report should contain the whole fault, however long its string or detail is. After a successful run the report must reliably be empty, as its contract says. The comparison should stay as strict as it is about ordinary reports, and a mismatch should still print both the report and the text that was expected.

`report()` hands the toolkit a local `char buffer[4096]` and builds the returned string from it. Whatever the fault holds, the result cannot exceed 4095 characters plus the terminating null. The fields come by another route: `fault()` reads them through the accessors and copies each one at its full length. The two views of one fault therefore agree only while the report fits in that buffer.

That limit is well within reach. The library reads answers of up to 64 KB, so a fault string or detail of several thousand characters is a legitimate input for the limit tests. `reportShows` requires the report to match the string and the detail exactly to the end. A shortened report then fails the comparison, and the failure looks like a library defect when it is really the fixture's buffer.

The same two lines have a second weakness. The buffer is not initialised, and the header promises an empty report after success. That only works if the toolkit writes an empty string when the context holds no error. I believe it probably writes nothing in that case, so the returned string would be built from indeterminate bytes. I still have to check this against the runtime version in use, but the fixture should not depend on the answer. Testing `proxy().error` against `SOAP_OK` first settles it either way and also avoids touching the fault of a successful context.

For the length, the obvious alternatives are a bigger constant or a buffer that doubles until the text no longer fills it. A bigger constant only moves the limit, and it would have to follow the library's own answer limit by hand. Doubling relies on the toolkit truncating cleanly, because a formatter that writes nothing when the text does not fit would look like a short report. The fixture already knows every variable part of the report, so I prefer to compute the size. `reportShows` already spells out the layout around those parts, and I move that layout into one helper, `reportTail`, which serves both the measuring and the comparison. What remains is the start of the first line, before the fault code, and the terminating null. A constant of 128 bytes is ample for both.

This reverses the dependency between the two members. Today `fault()` calls `report()` for its side effect, which is that the toolkit fills in a missing code and string for failures found on the client side. If `report()` is to measure the fields, `fault()` can no longer call it without endless recursion. So `fault()` calls `soap_sprint_fault` directly with a small buffer and discards the text. The header's statement that the report is made first remains true, and truncation does no harm there because nobody reads that text. The toolkit then formats twice for one `report()`, which is negligible in a test.

Take a SOAP 1.1 fault with code `SOAP-ENV:Server`, a string of 5000 letters and no detail. At present the report stops after at most 4095 characters, somewhere inside the string, so the comparison with the expected remainder fails. With the computed size, the tail is 30 characters for the end of the first line, 5003 for the quoted string with its line break, and 20 for the detail line, 5053 in total. The buffer becomes 5181 bytes, the report is complete and `reportShows` succeeds.

For a short fault with string `s` and an empty detail, the expected text is the same as before: the code and `[no subcode]`, then `"s"`, then `Detail: ` followed by nothing. An empty detail still differs from a null one, because only null becomes `[no detail]`.

With a single tail, `reportShows` becomes a comparison of the report's end. I keep the size test ahead of the subtraction, since an unsigned difference would wrap for a short report, and the comparison still runs to the end, so trailing text is rejected. A suffix match alone would be looser than today, because it would accept additional lines in front. Requiring that the first line break does not come before the tail closes that gap. One small difference follows: a line break inside the code or subcode no longer misleads the check, whereas the present search takes the first break as the end of the line. The failure message keeps the report and prints the expected tail in one piece.

A test should pin down a fault string well over 4096 characters, and a similarly long detail, each passing `reportShows` with the fields from `fault()`. It should also check that `report()` is empty after a successful call, including one that follows a failed call on the same exchange. For the comparison itself, a report with an extra line in front, one with extra text at the end and one shorter than the tail should all be rejected.

@@ -7,7 +7,23 @@
 
 #include "Settings.h"
 
+#include <cstddef>
+
 namespace valdrin::test {
+
+namespace {
+
+// Room for the start of the report's first line, before the fault code, and for the final null.
+constexpr std::size_t reportHeadRoom = 128;
+
+// The report from the space before the fault code to its end: the rest of the first line, then the
+// string and the detail. A null field shows as the toolkit's placeholder for it.
+std::string reportTail(const FaultFields& fields) {
+    return " " + fields.code.value_or("") + " [" + fields.subcode.value_or("no subcode") + "]\n\"" +
+           fields.string.value_or("[no reason]") + "\"\nDetail: " + fields.detail.value_or("[no detail]") + "\n";
+}
+
+}  // namespace
 
 // The endpoint is taken from the peer, so the peer is declared before it. The proxy points into
 // `endpoint`, which must not be reassigned between calls.
@@ -27,12 +43,20 @@
 HttpRequest ScriptedExchange::sent() const { return parseRequest(peer.lastRequest()); }
 
 std::string ScriptedExchange::report() {
-    char buffer[4096];
-    return proxy().soap_sprint_fault(buffer, sizeof buffer);
+    // There is nothing to report after success, and the toolkit may then leave the buffer as it was.
+    if (proxy().error == SOAP_OK)
+        return {};
+    // The buffer is sized by the fault, which may be nearly as long as the longest answer: a report
+    // that does not fit would be cut off.
+    std::string buffer(reportTail(fault()).size() + reportHeadRoom, '\0');
+    return proxy().soap_sprint_fault(buffer.data(), buffer.size());
 }
 
 FaultFields ScriptedExchange::fault() {
-    report();
+    // Making a report has the toolkit fill in a missing code and string. Its text is dropped, so a
+    // short buffer does. report() cannot be called here: it takes its size from these fields.
+    char dropped[256];
+    proxy().soap_sprint_fault(dropped, sizeof dropped);
     FaultFields fields;
     fields.code = optionalText(*soap_faultcode(&proxy()));
     if (proxy().version == 2)
@@ -43,18 +67,14 @@
 }
 
 ::testing::AssertionResult reportShows(const std::string& report, const FaultFields& fields) {
-    const std::string lineEnd = " " + fields.code.value_or("") + " [" + fields.subcode.value_or("no subcode") + "]";
-    // The string may hold line breaks of its own (the system's error texts).
-    const std::string rest = "\"" + fields.string.value_or("[no reason]") + "\"\nDetail: " +
-                             fields.detail.value_or("[no detail]") + "\n";
-    const auto firstBreak = report.find('\n');
-    // The size test comes before the subtraction, which would otherwise wrap. The last comparison
-    // runs to the report's end, so extra text fails too.
-    if (firstBreak == std::string::npos || firstBreak < lineEnd.size() ||
-        report.compare(firstBreak - lineEnd.size(), lineEnd.size(), lineEnd) != 0 ||
-        report.compare(firstBreak + 1, std::string::npos, rest) != 0)
-        return ::testing::AssertionFailure() << "report:\n" << report << "expected a first line ending in '" << lineEnd
-                                             << "', then:\n" << rest;
+    const std::string tail = reportTail(fields);
+    // The size test comes before the subtractions, which would otherwise wrap. The comparison runs
+    // to the report's end, so extra text fails too. No line break may come before the tail; within
+    // it the fields may hold breaks of their own (the system's error texts).
+    if (report.size() < tail.size() || report.compare(report.size() - tail.size(), std::string::npos, tail) != 0 ||
+        report.find('\n') < report.size() - tail.size())
+        return ::testing::AssertionFailure() << "report:\n" << report
+                                             << "expected the start of one line, then to the end:\n" << tail;
     return ::testing::AssertionSuccess();
 }
 
